A script string is accepted for a sequence<octet>, but the same string is refused with "Type mismatch" when the element type is a typedef of octet, or when the elements are char or wchar. Scripts must then split text into an array of single characters by hand. Please accept a string for these sequences too: one element per byte for octet and char, and one per UTF-8 character for wchar, with typedefs of the element type followed. Sequence bounds must still hold, and wchar sequences should take strings only while the extended types setting is on.

SequenceToCorba has exactly one shortcut for strings. It takes content_type() of the sequence and compares its kind with tk_octet. If the kind matches, it checks the bound and writes the bytes with put_octets. Any other string falls through to the IS_ARRAY test and ends in ZppTypeMismatchException, so a script holding text for a sequence of characters has to build an array first.

The typedef case comes from the same comparison. With `typedef octet Byte`, the content type of sequence<Byte> has kind tk_alias, not tk_octet, so the shortcut does not apply. On the wire the two sequences are identical, and ArrayToCorba already resolves the alias with unaliased for arrays. An array of integers is therefore accepted for sequence<Byte> while a string is refused, which is hard to justify to a script author.

Take the string "abc" for a sequence<char>. Under the present lines elementType->kind() is tk_char, the first condition is false, v->type is not IS_ARRAY, and the conversion throws. Under the new lines the sequence gets the count 3 and the elements 'a', 'b' and 'c'. The same string for sequence<Byte> also throws today, and afterwards it is written as three octets through put_octets.

I resolve the element type's aliases in SequenceToCorba, before looking at the script value, and hand the resolved TypeCode to ArrayToCorba. ArrayToCorba then has no need for its own holder and unaliased call, and both branches work from one answer. The TypeCode_var objects stay in SequenceToCorba's frame, so the resolved pointer remains valid for the whole call to ArrayToCorba. The alternative is to resolve aliases a second time just for strings, but that leaves two places which must agree on what the element type is.

The string handling goes into a helper that switches on the element kind and answers whether it wrote the sequence. For a kind that does not take a string it returns false before writing anything, so SequenceToCorba goes on to the existing IS_ARRAY test and throws the same type mismatch as now. A string for a sequence<long> is therefore still refused. I prefer this to converting the string to an array and reusing ArrayToCorba, because that would allocate one script value per character only to read a byte back out of each.

For char I write one from_char per byte instead of using put_octets. Characters are probably subject to the ORB's char code set handling, while octets are raw, so sending chars as raw octets could bypass a conversion that single characters get. A counted sequence also has no terminator, so a NUL byte inside the string is just another element: "a\0b" gives three chars. The loop is slower than a bulk write, but it should produce the same data as an array of one-character strings.

For wchar the string has to be decoded, because one byte is not one character. decodeUtf8 gives the code points, and both the count and the bound use the size of the decoded text. The string "é" is two bytes in UTF-8, so it becomes two elements of a sequence<char> but a single element, U+00E9, of a sequence<wchar>. A sequence<wchar, 1> therefore accepts "é", whereas a sequence<char, 1> refuses it with BAD_PARAM. Invalid UTF-8 raises the ZppError that decodeUtf8 documents, and this happens before seq_put_begin.

Wide characters belong to the kinds that are converted only with tessarin.ExtendedTypes on, so the helper asks extendedTypesEnabled() first. With the setting off it returns false, and a string for a sequence<wchar> gives the type mismatch it gives today. The octet and char cases need no setting, because both kinds are among the basic scalars.

IsOctetsString keeps its exact comparison with tk_octet. bridge/invocation.cc uses it to decide whether an input argument may lend its bytes through LendOctetsToCorba, and whether lendOctets copes with an aliased element type would still have to be checked. A string for sequence<Byte> is thus copied by ToCorba, which is correct, only less economical for very large arguments. I say so in a comment there, since that function no longer matches every sequence that takes a string.

Tests should send "abc" for a sequence<char> and for a sequence over a typedef of octet, and compare the result with the one from the equivalent array. They should also cover an empty string, a NUL in the middle, a bounded sequence at its limit and one element beyond it, and "é" for sequence<wchar> with the setting on and off. A string for sequence<long> should still raise the type mismatch. An array for a sequence with a typedef element deserves a check too, because its alias is now resolved in SequenceToCorba.

@@ -116,6 +116,45 @@
         return;
     default:
         notSupported(kind);
+    }
+}
+
+// A string as a whole sequence of octets or characters: one element per
+// byte, for wide characters one per character of its UTF-8 text. False,
+// with nothing written, when elements of that kind take no string.
+bool StringToSequence(zval *v, AnyWriter &out, CORBA::TCKind elementKind, CORBA::TypeCode_ptr type)
+{
+    const char *bytes = v->value.str.val;
+    auto length = static_cast<CORBA::ULong>(v->value.str.len);
+    switch (elementKind) {
+    case CORBA::tk_octet:
+        checkBound(type, length);
+        out.seq_put_begin(length);
+        out.put_octets(bytes, length);
+        out.seq_put_end();
+        return true;
+    case CORBA::tk_char:
+        // Not put_octets: characters are written as characters, as they are
+        // from an array.
+        checkBound(type, length);
+        out.seq_put_begin(length);
+        for (CORBA::ULong i = 0; i < length; ++i)
+            out.from_char(bytes[i]);
+        out.seq_put_end();
+        return true;
+    case CORBA::tk_wchar: {
+        if (!extendedTypesEnabled())
+            return false;
+        std::wstring text = decodeUtf8(bytes, length);
+        checkBound(type, text.size());
+        out.seq_put_begin(static_cast<CORBA::ULong>(text.size()));
+        for (wchar_t c : text)
+            out.from_wchar(static_cast<CORBA::WChar>(c));
+        out.seq_put_end();
+        return true;
+    }
+    default:
+        return false;
     }
 }
 
@@ -189,11 +228,9 @@
     ZvalHash view(array.get()->value.ht, 0);
     auto n = static_cast<CORBA::ULong>(zend_hash_num_elements(view.table()));
     checkBound(type, n);
-    // What is per sequence is done once: aliases resolved, the element kind
-    // dispatched on. Scalar elements are written straight from the values
-    // the held array keeps alive.
-    CORBA::TypeCode_var holder;
-    elementType = unaliased(elementType, holder);
+    // The caller has resolved the aliases of elementType; its kind is
+    // dispatched on once per sequence. Scalar elements are written straight
+    // from the values the held array keeps alive.
     CORBA::TCKind elementKind = elementType->kind();
     bool scalar = isScalar(elementKind);
     out.seq_put_begin(n);
@@ -216,16 +253,12 @@
 
 void SequenceToCorba(ZppValue &value, AnyWriter &out, CORBA::TypeCode_ptr type)
 {
-    CORBA::TypeCode_var elementType = type->content_type();
+    CORBA::TypeCode_var declared = type->content_type();
+    CORBA::TypeCode_var holder;
+    CORBA::TypeCode_ptr elementType = unaliased(declared.in(), holder);
     zval *v = value.get();
-    if (v->type == IS_STRING && elementType->kind() == CORBA::tk_octet) {
-        auto length = static_cast<CORBA::ULong>(v->value.str.len);
-        checkBound(type, length);
-        out.seq_put_begin(length);
-        out.put_octets(v->value.str.val, length);
-        out.seq_put_end();
-        return;
-    }
+    if (v->type == IS_STRING && StringToSequence(v, out, elementType->kind(), type))
+        return;
     if (v->type != IS_ARRAY)
         throw ZppTypeMismatchException(__FILE__, __LINE__);
     ArrayToCorba(value, out, elementType, type);
@@ -303,6 +336,8 @@
     if (type->kind() != CORBA::tk_sequence)
         return false;
     CORBA::TypeCode_var elementType = type->content_type();
+    // Only plain octets qualify for lending: into the other sequences that
+    // take a string (aliased octets, characters) ToCorba copies it.
     return elementType->kind() == CORBA::tk_octet;
 }
 
